The cone-twist mapping tests claim more than they prove. In the softness and bias factor test, the swing limits' contact distances never decide an expected value, so a mapping that ignores them would still pass. The same holds for bounciness on the high twist and swing 1 limits, and for a mapping that adds bounciness values up instead of taking the largest. The angle table also clamps each swing at one end of its range only. Make the tests fail when any one of the four limits is ignored, measured against the wrong span, or combined wrongly.

The mapping takes four joint limits and reduces them to one softness and one bias factor. According to the table in CharacterJointDesc.h, softness is the smallest value of 1 - contactDistance / span over the four limits, and the bias factor is 0.3 + 0.7 times the largest bounciness. A test of such a reduction has to show that each input can reach the result. The present softness test does not show that for every limit.

The cause is that the test sets several limits at once and checks only the combined result. In the step that expects a softness of 0.75, swing1 has a contact distance of 4, a tenth of its span, while highTwist has 5, a quarter of the twist span. The highTwist share is the larger one, so it alone produces 0.75. If the mapping skipped swing1 completely, the result would still be 1 - 5 / 20 = 0.75. The comment says that the largest share wins, but the check cannot tell whether the losing share was read at all.

The bounciness check in the same step has a related flaw. Only swing2 gets a bounciness there, 0.5, so the largest value and the sum are the same number. A mapping that added the four values would arrive at 0.3 + 0.7 * 0.5 = 0.65, just like a correct one. If highTwist also has a bounciness of 0.25, the two rules separate: the largest is still 0.5 and the expected bias stays at 0.65, while a sum of 0.75 gives 0.825 and fails. The expected value does not move, so this sharpens the existing check without replacing it.

For the ignored limits, I want each limit to be the only one that carries a contact distance or a bounciness. Extending the existing test with more steps is possible, but its steps build on one another, and every new step would have to reset what the previous one left behind. A second parameterised suite fits better, since the file already uses that form for the angles. The parameter holds a pointer to the JointLimit member, so one test body serves lowTwist, highTwist, swing1 and swing2, and a failure names the limit that was missed.

The angles in that suite need some care. The existing test uses a twist range of -20 to 20, where the span of 20 equals the size of either angle, so dividing by the angle instead of the span would go unnoticed. I use -10 to 30 instead: the span is still 20, but neither angle has that size. The swings get 40 and 80, so that no two spans are equal and a share taken against the wrong span gives a different softness.

Each case then uses a quarter of its own span as contact distance: 5 for both twist ends, 10 for swing1 and 20 for swing2. The expected softness is 0.75 every time. For swing1, a mapping that ignores the limit returns 1.0, and one that divides by the swing2 span returns 1 - 10 / 80 = 0.875. Both miss the expected value. None of the cases comes near the lower bound of 0.5, so the clamp cannot hide a wrong share.

Each test also checks the setting that should not react. A contact distance alone must leave the bias factor at 0.3, and a bounciness alone must leave the softness at exactly 1.0. That follows from the documented table, where the two inputs feed separate settings. For the softness of 0.75 and the bias factor of 0.65 I use a tolerance of 1e-6, because the inputs are floats and the point is which limit counts, not the last digits of the arithmetic.

The angle table has a smaller gap of the same sort. ClampedTo177 passes 250 for swing1 and -5 for swing2, so swing1 is checked only above its range and swing2 only below. One more case with the two values exchanged, -5 for swing1 and 250 for swing2, expects 0 and 177. Its twist stays at -30 to 30, so only the swings are clamped in it.

The new suite also turns its case names into test suffixes through std::string, as the existing lambda does, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of one table and one separate test, which stops being accurate, so it has to describe the second table as well. The mapping itself needs no change: all the new expectations follow from the rules in CharacterJointDesc.h.

@@ -1,11 +1,13 @@
 /*
  * Checks how MapCharacterJointLimits turns a joint's limits into cone-twist settings. A table of
- * cases covers the angles, which go in as degrees and come out as radians, and a separate test
- * covers how contact distance and bounciness become softness and bias factor.
+ * cases covers the angles, which go in as degrees and come out as radians. A second table gives
+ * each of the four limits in turn a contact distance or a bounciness of its own, and a last test
+ * covers how those of several limits combine into one softness and one bias factor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/internal/ConeTwistMapping.h"
 
@@ -47,8 +49,52 @@
                       MappingCase{"BothPositive", 10, 50, 10, 10, 20, 30, 10, 10},
                       MappingCase{"WideOpen", -177, 177, 177, 177, 177, 0, 177, 177},
                       MappingCase{"ClampedTo177", -200, 300, 250, -5, 177, 0, 177, 0},
+                      MappingCase{"SwingsClampedAtOtherEnds", -30, 30, -5, 250, 30, 0, 0, 177},
                       MappingCase{"HighBelowLowIsLocked", 20, -20, 30, 30, 0, 20, 30, 30}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  JointLimit CharacterJointLimits::*limit;
+  float quarterSpan;  // degrees, a quarter of the span the limit belongs to
+};
+
+// Only one limit at a time is soft or bouncy, so one that the mapping ignores cannot hide behind
+// the others. The twist span is 20 but neither twist angle is, and the three spans all differ, so
+// a share taken of the wrong angle or span shows as well.
+class ConeTwistSingleLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  ConeTwistSingleLimitTest() {
+    limits_.lowTwist = {-10, 0, 0};
+    limits_.highTwist = {30, 0, 0};
+    limits_.swing1 = {40, 0, 0};
+    limits_.swing2 = {80, 0, 0};
+  }
+
+  CharacterJointLimits limits_;
+};
+
+TEST_P(ConeTwistSingleLimitTest, ContactDistanceAloneSoftens) {
+  (limits_.*GetParam().limit).contactDistance = GetParam().quarterSpan;
+  const ConeTwistSettings s = MapCharacterJointLimits(limits_);
+  EXPECT_NEAR(s.softness, 0.75, 1e-6);
+  EXPECT_NEAR(s.biasFactor, 0.3, 1e-12);
+}
+
+TEST_P(ConeTwistSingleLimitTest, BouncinessAloneStiffens) {
+  (limits_.*GetParam().limit).bounciness = 0.5f;
+  const ConeTwistSettings s = MapCharacterJointLimits(limits_);
+  EXPECT_NEAR(s.biasFactor, 0.65, 1e-6);
+  EXPECT_EQ(s.softness, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConeTwistSingleLimitTest,
+    ::testing::Values(LimitCase{"LowTwist", &CharacterJointLimits::lowTwist, 5},
+                      LimitCase{"HighTwist", &CharacterJointLimits::highTwist, 5},
+                      LimitCase{"Swing1", &CharacterJointLimits::swing1, 10},
+                      LimitCase{"Swing2", &CharacterJointLimits::swing2, 20}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(ConeTwistSettingsTest, ContactDistanceSoftensAndBouncinessStiffensTheLimits) {
   CharacterJointLimits limits;
@@ -62,10 +108,11 @@
 
   limits.swing1.contactDistance = 4;     // a tenth of its span
   limits.highTwist.contactDistance = 5;  // a quarter of the twist span: the largest share wins
+  limits.highTwist.bounciness = 0.25f;   // below that of swing 2, so it adds nothing
   limits.swing2.bounciness = 0.5f;
   s = MapCharacterJointLimits(limits);
   EXPECT_NEAR(s.softness, 0.75, 1e-12);
-  // Bounciness moves the bias from 0.3 towards 1: 0.3 + 0.7 * 0.5 = 0.65.
+  // The largest bounciness moves the bias from 0.3 towards 1: 0.3 + 0.7 * 0.5 = 0.65.
   EXPECT_NEAR(s.biasFactor, 0.3 + 0.35, 1e-6);
 
   // The share is 100 / 20 = 5 here, so without the floor 1 - 5 would make the softness negative.
